A UI fade configured with no length should take effect immediately, but today it holds its start opacity for a while first. A `CanvasGroupFader` with `fadeDuration` of 0 or less stays at the start opacity until the next frame, even after its delay has run out. A `CanvasGroupShower` with `durationTime` of 0 or less shows `startValue` from being enabled until its first `OnFrame`. The widget can therefore flash visible or invisible. Please make both switch straight away: on enable or `Play`, or as soon as a configured delay ends. A fader that finishes immediately must not report `Fading()`. Timed fades must keep their pacing.

Both components already accept a length of 0 or less, and their header describes it as jumping to the end opacity, or being there at once. The code falls short of that by a frame. In `CanvasGroupFader::Fade`, the loop applies the opacity for the current `value`, waits on `NextFrame`, and only then looks at `fadeDuration`. A zero length is therefore noticed one frame after the start opacity has been written to the group.

Take a fader with type `FADE_IN`, `delayTime` 0 and `fadeDuration` 0. `Play` sets `value` to 0 and starts the routine, which writes alpha 0 and suspends. On the next frame `value` becomes 2.0f, alpha becomes 1 and the loop breaks. With `FADE_OUT` the same sequence writes 1 first and 0 a frame later, so something meant to vanish stays fully visible until then. If a UI pass runs in between, which is likely, the player sees a flash.

A delay does not change this. With `delayTime` 2 and `fadeDuration` 0, the routine holds the start opacity for two seconds, which is wanted. Then it enters the loop with `value` still 0 and waits one frame more before it jumps. That extra frame belongs to neither the delay nor the fade.

`CanvasGroupShower` has the same gap in a different place. `OnEnable` always sets `current_` to `startValue` and applies it, while the check for a missing smoothing time sits in `OnFrame`. With `startValue` 0, `endValue` 1 and `durationTime` 0, the group gets alpha 0 on enabling and alpha 1 at the first `OnFrame`. After the change, `OnEnable` itself picks `endValue` in that case, so `current_` and alpha are 1 as soon as it returns.

For the fader, the obvious approach is to let `Fade` set its progress to the end before the loop and return without ever suspending. That has a trap in `Play`, which stores the result of `StartRoutine(Fade())` in `routine_`. A routine runs at once up to its first wait, so one without any wait would reach its own `routine_ = 0` before `StartRoutine` returns. The assignment in `Play` would then probably store the id of a finished routine, and `Fading()` would stay true. So I handle the case with neither delay nor length directly in `Play`: it sets the progress to the end, applies it and returns, with no routine at all. `routine_` is already 0 at that point, so `Fading()` is false.

The delayed case does belong in `Fade`. Once the wait is over, `routine_` has long been assigned, so finishing without another suspension is safe. I set `value` to the ended progress right after the delay, and the existing loop does the rest: it applies the end opacity, sees that `value` is above 1 and breaks, after which `routine_` is cleared. Because `fadeDuration` is read after the wait, a length set to 0 during the delay is honoured as well.

The new branch in `Play` sits after the checks for a `CanvasGroup` and for an active object, and I want that order kept. A fader without a group still gets its warning and returns with `value` at 0. A fader on an inactive object still returns without touching the opacity, and enabling it later runs `Play` again.

The literal 2.0f currently stands for "over" in two lines of the step, and the new code needs the same meaning in two more places. I name it `kEnded` and put the rule for a missing length in one helper, `Instant`, written as `!(seconds > 0)`. That form matches the comparisons there today, so NaN counts as no length just as 0 and negative numbers do. The step arithmetic moves into `Advance`, which keeps the zero-length case because `fadeDuration` can also drop to 0 while a fade is running. In that situation the fade ends at its next step, as it does now.

Timed fades go through the same arithmetic as before. With `fadeDuration` 0.5 and a frame of 0.1 seconds, progress 0 becomes 0.2 under both the present line and `Advance`, and a result that is not finite still becomes 2. The loop keeps its `NextFrame` wait and its bounds, so a fade with a positive length writes its start opacity first and ends on the same frame as today.

In the shower, the check in `OnFrame` has to stay, although `OnEnable` now covers the start. `durationTime` can be set to 0 while the component is enabled, and `endValue` can move while there is no smoothing time. In both cases `OnFrame` is what brings the opacity along, and it still avoids smoothing with a zero time. I only make it share the `Instant` rule and correct its comment, since it is no longer the first place that handles this.

Tests should check alpha immediately after `Play` or after enabling, before any frame runs. For the fader with neither delay nor length, that means both fade types, `value` above 1 and `Fading()` false. With a delay and no length, alpha should hold the start opacity during the wait and be at the end on the frame the wait finishes. For the shower, `Current()` should equal `endValue` straight after enabling with `durationTime` 0, and `startValue` with a positive one. A timed fade starting at its start opacity is worth asserting beside these, so the shortcut cannot spread to it.

@@ -11,6 +11,21 @@
 #include "engine/ui.h"
 
 namespace {
+// The progress of a fade that is over: past 1, where the fade's loop ends.
+constexpr float kEnded = 2.0f;
+
+// Whether a length of `seconds` takes no time: 0, less than 0, or not a number.
+bool Instant(float seconds) { return !(seconds > 0); }
+
+// The progress of a fade over `duration` seconds, `dt` seconds after it stood at `progress`.
+// The duration can change while the fade runs: without one the fade is over, rather than
+// dividing by zero, and so it is when the division overflows.
+float Advance(float progress, float dt, float duration) {
+  if (Instant(duration)) return kEnded;
+  const float next = progress + dt / duration;
+  return std::isfinite(next) ? next : kEnded;
+}
+
 eng::ui::CanvasGroup* GroupOf(eng::Component& c, const char* who) {
   eng::ui::CanvasGroup* group = c.Owner().Get<eng::ui::CanvasGroup>();
   if (!group) eng::log::Warning(std::string(who) + " on " + c.Owner().Path() + ": no CanvasGroup to fade");
@@ -42,20 +57,29 @@
   value = 0;
   if (!GroupOf(*this, "CanvasGroupFader")) return;
   if (!Owner().ActiveInHierarchy()) return;
+  if (Instant(delayTime) && Instant(fadeDuration)) {
+    // Nothing to wait for: the end opacity now, so the start one is never drawn. No routine
+    // either: it would end inside StartRoutine, and storing its id afterwards would leave
+    // Fading() true.
+    value = kEnded;
+    Apply();
+    return;
+  }
   routine_ = StartRoutine(Fade());
 }
 
 eng::Routine CanvasGroupFader::Fade() {
   Apply();
   if (delayTime > 0) co_await (unscaledTime ? eng::Wait::RealSeconds(delayTime) : eng::Wait::Seconds(delayTime));
+  // A fade of no length jumps to its end as the delay runs out, not a frame later. (Without a
+  // delay Play has dealt with it, and this routine does not run.)
+  if (Instant(fadeDuration)) value = kEnded;
   while (true) {
     Apply();
     if (value < 0 || value > 1) break;
     co_await eng::Wait::NextFrame();
-    // A fade of no length ends at once rather than dividing by zero.
     const float dt = unscaledTime ? World().Time().unscaledDeltaTime : World().Time().deltaTime;
-    value = fadeDuration > 0 ? value + dt / fadeDuration : 2.0f;
-    if (!std::isfinite(value)) value = 2.0f;
+    value = Advance(value, dt, fadeDuration);
   }
   routine_ = 0;
 }
@@ -80,7 +104,9 @@
 }
 
 void CanvasGroupShower::OnEnable() {
-  current_ = startValue;
+  // Without a smoothing time the start value is skipped: waiting for the first OnFrame could
+  // let it be drawn for a frame.
+  current_ = Instant(durationTime) ? endValue : startValue;
   velocity_ = 0;
   if (GroupOf(*this, "CanvasGroupShower")) Apply();
 }
@@ -92,8 +118,9 @@
 }
 
 void CanvasGroupShower::OnFrame() {
-  if (!(durationTime > 0)) {
-    // No smoothing time: at the end value at once (smoothing would divide by it).
+  if (Instant(durationTime)) {
+    // No smoothing time: at the end value at once (smoothing would divide by it). OnEnable starts
+    // there already; this follows a durationTime or endValue changed while enabled.
     current_ = endValue;
     velocity_ = 0;
     Apply();
